The tests that damage a database page don't make sure the damage happened. When the helper that breaks the page gives up on one of its assertions, the calling test carries on with an intact file. A page that ignores the cleared byte goes unnoticed too. The tests where an undecodable row comes before the damaged page then still pass, although they prove nothing about which failure wins. Each test that damages a page should stop when the damage can't be made, and should confirm independently of the store that the page is unreadable where the test needs it.

The helper damagePageHolding finds a marker in the raw bytes of the database file, works out which page holds it, and sets the first byte of that page to zero. The tests that call it then load the file through a CatalogStore and judge the error. The whole value of those tests rests on the page really being broken, and at present nothing checks that it is.

The first weakness is how the helper fails. It uses ASSERT_NE and ASSERT_GT, and a fatal GoogleTest assertion only returns from the function it stands in. The helper's own comment says so, yet each of its five call sites is a bare call. If the marker is missing, the helper reports a failure and returns without writing, and the test goes on to open an undamaged file. The run is red, but the messages that follow are about a load that succeeded, which points away from the cause.

The second weakness is worse because it is silent. The helper writes the zero byte without looking at what was there. An SQLite overflow page does not start with a b-tree type. It starts with the four-byte number of the next overflow page, and the top byte of that number is zero in any file of ordinary size. Clearing it changes nothing, so the helper would write back the same bytes and report success.

What that costs depends on the test. Where the expected text is "database disk image is malformed", an intact file makes the test fail, so the problem at least shows. In the two cases with an undecodable row ahead of the page, the expectation is EXPECT_THROW with larkspur::DecodingError. The undecodable row produces that error whether or not a damaged page follows. Those cases exist to show that the earlier row wins over the later page, and without a broken page they show nothing while staying green.

Take a marker at offset 10000 in a file whose header bytes 16 and 17 are 0x10 and 0x00. The page size is 4096, the page index is 2, and the byte to clear is at 8192. If that byte is 0x0D, the page is a table leaf, and both the present helper and the new one break it. If it is 0x00, the present helper stores the file unchanged and returns normally. With the new check, the helper fails fatally and names the type it found, and the file isn't written.

The page size has a smaller flaw of the same sort. SQLite stores a page size of 65536 as the value 1, since the number doesn't fit in two bytes. The present arithmetic takes that as a page size of one byte, so a marker at offset 70000 gives page 70000, and the zero lands on the marker's own first character. That damages the JSON text instead of the page, and a decoding error from it would look just like the one that two of the tests expect. Reading 1 as 65536 gives page 1 and clears byte 65536. The databases here probably use 4096, but the rule belongs to the file format and costs one line.

For the type check I accept two values. Rows of an ordinary table sit in leaves of type 0x0D, and a table declared without rowids keeps its rows in leaves of type 0x0A. The helper serves both the entries and the state table, and it has no reason to depend on how either is declared. What it must refuse is a page where a zero first byte does no harm, and both leaf types are well clear of that.

Checking the type is not enough by itself. The marker search takes the first match in the file, and a leaf holding those bytes could in principle be a page that the table no longer uses. So I also want to check the result, through something other than the store under test. A plain scan over a raw sqlite::Connection does this well, because Statement::step throws StoreError for anything except a row or the end, so a damaged page can't pass for the last row.

I therefore add rowsBeforeDamage, which counts the rows that such a scan reads before it fails and returns none when the scan reaches the end. Returning the count rather than a plain yes or no matters, because several tests depend on where the damage lies. The scan uses NOT INDEXED so that it walks the table itself and not an index. The function also expects the malformed message, so that a lock or an I/O error can't be mistaken for the damage.

The obvious alternative is to have damagePageHolding return a bool and let each test assert it. That would solve the early return, but GoogleTest's fatal assertions need a void function, so the helper would lose its messages or have to build them by hand. ASSERT_NO_FATAL_FAILURE around each call keeps the helper as it is and ends the test at the right moment. Putting the scan inside the helper is possible too, but then the table and the expected positions would have to travel through its parameters, and each test would read less clearly.

The positions follow from the order of insertion. With 2000 entries starting at row 1, entry 1500 is in row 1501, so the scan must read more than zero and fewer than 1501 rows. In the catalog where the undecodable row goes in first, the entry is in row 1502, and the scan must get past at least one row. In the large catalog the undecodable row has rowid 2500 and entry 18000 is in row 18001, so the count has to be at least 2500 and below 18001. These bounds leave room for any number of rows per page, and I don't want an exact count that would change with the length of the JSON.

For the state table the expectation can be exact. Its few short rows fit on one page, so once that page is broken the scan reads zero rows. I also expect the entries table of the same file to scan to its end. That shows that the errors from load, layout and recent come from the state page and not from wider damage to the file.

One edge case is comparing an optional directly. An empty optional orders below every value, so an upper bound alone would accept a scan that met no damage at all. The tests with bounds therefore assert that a count exists before they compare it. The state test compares for equality, where an empty optional and zero are already different.

The raw connection opens the file with rawReadWrite, as the other raw connections on closed stores do, and it closes when the function returns, before the test opens its own store on the file. It only reads, so the load still sees the bytes that the helper wrote. The existing checks on errors stay as they are. What changes is that a test which can't set up its damage now stops there, and one whose damage is out of place says so.

@@ -680,19 +680,45 @@
 void damagePageHolding(const std::filesystem::path& file, std::string_view marker) {
     // Works on the database file alone, so the stores and connections that wrote it must be closed
     // first; otherwise the marker might still be in the log. The assertions leave only this helper
-    // when they fail, not the test that called it.
+    // when they fail, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it instead of
+    // going on with a file that is whole.
     std::string bytes = fileBytes(file);
     size_t at = bytes.find(marker);
     ASSERT_NE(at, std::string::npos) << marker;
     // The page size is stored in bytes 16 and 17 with the high byte first: 0x10 and 0x00 give
     // 4096. A marker found at offset 10000 is then on page 2, whose first byte is at 8192.
     size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+    if (pageSize == 1) pageSize = 65536;  // too large for two bytes, so SQLite writes 1 for it
     size_t page = at / pageSize;
     // The first page starts with the file header instead of a b-tree header, so clearing its first
     // byte would break the whole database rather than one table's page.
     ASSERT_GT(page, 0u);  // not the schema page
+    // Rows sit in b-tree leaves: type 0x0D, or 0x0A in a table without rowids. An overflow page has
+    // no type; it starts with a page number whose top byte is normally zero already, so clearing
+    // that byte would damage nothing.
+    const char type = bytes[page * pageSize];
+    ASSERT_TRUE(type == '\x0D' || type == '\x0A')
+        << marker << " is not on a b-tree leaf; its page starts with " << static_cast<int>(type);
     bytes[page * pageSize] = '\x00';  // no b-tree page has type 0
     writeBytes(file, bytes);
+}
+
+// How many rows of `table` a plain scan reads before a damaged page stops it; none when the scan
+// comes to the end of the table.
+std::optional<int> rowsBeforeDamage(const std::filesystem::path& file, const std::string& table) {
+    // Goes around the store, so that a test knows where the damage lies before it judges what the
+    // store makes of it. NOT INDEXED keeps the scan on the table itself, in row order.
+    sqlite::Connection raw(file.string(), rawReadWrite, "raw");
+    sqlite::Statement scan(raw, "SELECT * FROM " + table + " NOT INDEXED");
+    int rows = 0;
+    try {
+        while (scan.step()) ++rows;
+    } catch (const StoreError& e) {
+        // Any other failure, a lock for one, says nothing about the page.
+        EXPECT_STREQ(e.what(), "database disk image is malformed");
+        return rows;
+    }
+    return std::nullopt;
 }
 
 TEST(CatalogStore, ADamagedEntriesPageIsAnErrorNotAShortCatalog) {
@@ -705,7 +731,13 @@
     }
     // The marker is a piece of the entry's JSON as stored, without spaces, and picks out a page
     // well inside the table.
-    damagePageHolding(file, "\"base\":\"base-01500\"");
+    ASSERT_NO_FATAL_FAILURE(damagePageHolding(file, "\"base\":\"base-01500\""));
+    // Entry 1500 is in row 1501. The scan has to read some rows and fail before that one: only then
+    // would taking the damage for the end of the table give a short catalog.
+    const std::optional<int> readable = rowsBeforeDamage(file, "entries");
+    ASSERT_TRUE(readable);
+    EXPECT_GT(*readable, 0);
+    EXPECT_LT(*readable, 1501);
     CatalogStore store(file, false);
     EXPECT_EQ(store.layout(), LayoutKind::byDate);  // the state table is whole
     // Ending the scan at the damaged page would give a catalog that looks whole but lacks entries,
@@ -767,7 +799,13 @@
         rawInsert(damaged, "bad-1", missingMember);
         for (int n = 0; n < 2000; ++n) store.put(entry(n));
     }
-    damagePageHolding(damaged, "\"base\":\"base-01500\"");
+    ASSERT_NO_FATAL_FAILURE(damagePageHolding(damaged, "\"base\":\"base-01500\""));
+    // The row that doesn't decode gives its error with or without a damaged page, so the page has
+    // to be shown broken, and behind that row, for the load to have two failures to choose from.
+    const std::optional<int> readable = rowsBeforeDamage(damaged, "entries");
+    ASSERT_TRUE(readable);
+    EXPECT_GE(*readable, 1);
+    EXPECT_LT(*readable, 1502);
     CatalogStore store(damaged, false);
     EXPECT_THROW(store.load(), larkspur::DecodingError);
 }
@@ -835,11 +873,21 @@
     rawInsert(bad, 2500, "bad", missingMember);  // replaces the row with that rowid
     // Entry 18000 is in row 18001, far past the broken row 2500, so the ranges reading them may
     // finish in either order. The error must not depend on which does.
-    damagePageHolding(bad, "\"base\":\"base-18000\"");
+    ASSERT_NO_FATAL_FAILURE(damagePageHolding(bad, "\"base\":\"base-18000\""));
+    // The scan has to get past row 2500 and then fail, or the load would have only one failure to
+    // report and its order would go untested.
+    const std::optional<int> readableBad = rowsBeforeDamage(bad, "entries");
+    ASSERT_TRUE(readableBad);
+    EXPECT_GE(*readableBad, 2500);
+    EXPECT_LT(*readableBad, 18001);
     EXPECT_THROW(CatalogStore(bad, true).load(), larkspur::DecodingError);
     auto damaged = dir / "damaged.sqlite";
     fill(damaged, 20000);
-    damagePageHolding(damaged, "\"base\":\"base-18000\"");
+    ASSERT_NO_FATAL_FAILURE(damagePageHolding(damaged, "\"base\":\"base-18000\""));
+    const std::optional<int> readableDamaged = rowsBeforeDamage(damaged, "entries");
+    ASSERT_TRUE(readableDamaged);
+    EXPECT_GT(*readableDamaged, 0);
+    EXPECT_LT(*readableDamaged, 18001);
     // The same damage without a broken row before it, so now the page itself is the first failure.
     EXPECT_EQ(test::storeText([&] { CatalogStore(damaged, true).load(); }), "database disk image is malformed");
 }
@@ -855,7 +903,11 @@
     }
     // The layout's own text serves as the marker, since it is stored as it stands in the state
     // table.
-    damagePageHolding(file, "yearThenAlbum");
+    ASSERT_NO_FATAL_FAILURE(damagePageHolding(file, "yearThenAlbum"));
+    // The few state rows share one page, so none of them can be read any more. The entries are
+    // whole, which leaves the state page as the only cause of the errors below.
+    EXPECT_EQ(rowsBeforeDamage(file, "state"), 0);
+    EXPECT_EQ(rowsBeforeDamage(file, "entries"), std::nullopt);
     CatalogStore store(file, true);
     // Each of these reads can properly come back empty when nothing is stored, so an unreadable
     // page must be told apart from that by an error.
